The security tab does not show which encryption the next save writes. Its only choice is the "128 Bit Encryption" check box. A file opened with AES keeps its own method until the user clicks that box, and the box cannot tell that case from plain RC4 with 40 or 128 bits.

While encryption is selected, the tooltip of that box should name the cipher, the key length and the lowest PDF version the method needs, for example "AES-256, PDF 1.7+". It should follow the choices on the tab and the opening of a protected file, and be empty when encryption is off. What a save writes must not change.

The tab holds more state than it displays. RememberOpenedEncryption stores the opened file's method in openedencryption and the values that keep its passwords in openedpasswords. A click on bit128encCheck resets both, and from then on the check box decides. None of this reaches the screen: the handlers enable controls and mark the document as modified, but they say nothing about the resulting method.

The gap is widest for an AES file. TRewriteSecurity has a bit128 value that is true when the file key is 16 bytes long, so an AES-256 file with its 32-byte key probably arrives with the box unchecked. To the user that looks exactly like RC4 with 40 bits. An AES-128 file probably arrives with the box checked and looks like RC4 with 128 bits. One click on the box moves the document to RC4, and a user who doesn't know that a method was being kept has no hint that the click changed more than a key length.

The tooltip has to agree with the writer, so I want it to start from the same data. SecurityTabWriteOptions returns a TRewriteWriteOptions, and the declaration of that struct fixes the order: keep, when set, replaces method and passwords; method, when set, replaces the bit128 choice; otherwise bit128 picks between the two RC4 forms. WrittenMethod follows that order and uses security::Rc4Method for the last case, so the RC4 parameters are not written out a second time. Reading openedencryption and the check box separately in each handler would be shorter at first, but it would spread this precedence over several places that could drift apart.

The text carries the cipher, keyBytes times eight, and the version from security::MinimumVersionFor, which returns 17 for 1.7. The version is worth including because an encrypted file gets at least the version its method needs, whatever lower version is selected. The plus sign expresses "at least" without a word. I keep the text to names and numbers on purpose: the interface has several languages, and a sentence here would need an entry in each of them. Changing the caption of the check box would run into the same translation problem, so a tooltip is the smaller intervention.

Four events can change the answer. EncryptCheckClick runs when the radio button toggles, so it refreshes the tooltip as its last step, and with encryption off the text is empty. The clicked handler of bit128encCheck refreshes after it has reset the remembered values. RememberOpenedEncryption refreshes after it has stored them. The fourth event is code that sets the check box, which emits toggled but not clicked, so I connect toggled as well, for the tooltip only. The existing rule that filling the tab is no choice of the user's stays intact, because the resets remain on clicked.

A user click therefore refreshes twice. Qt emits toggled before clicked, so the first refresh still sees the opened file's method and the second sees the reset state. The second one is what remains, and both happen within the same click, so the user never gets to see the intermediate text.

RememberOpenedEncryption currently returns early when the file is not encrypted or EncryptCheck is not selected. With that early return the refresh would be skipped just after the two remembered values were cleared, so the tooltip could go on naming an old method. I turn the condition around and put the two assignments inside it, so that the refresh runs in both cases. The assignments happen under exactly the same circumstances as before.

Take an AES-256 file, with method revision 6 and 32 key bytes. Today, after opening it, these handlers set no text on the check box. With the new lines the tooltip reads "AES-256, PDF 1.7+". If the box starts unchecked and the user clicks it, both remembered values are gone, Rc4Method(true) gives revision 3 with 16 bytes, and the text becomes "RC4-128, PDF 1.4+". For an unprotected document, selecting encryption with the box unchecked gives "RC4-40, PDF 1.1+", and selecting no encryption clears it again.

Editing a password needs no refresh. It drops only openedpasswords, while openedencryption stays, and the kept values exist only for a method that MethodOfFile leaves unchanged, so both should name the same one. Two things still have to be checked elsewhere: that no other code gives this check box a tooltip of its own, which would now be overwritten, and that a change of the interface language does not clear it.

A test should pin the texts for both RC4 choices, the empty text with encryption off, and an opened AES file before and after a click on the box. It should also call RememberOpenedEncryption with an unencrypted TRewriteSecurity while EncryptCheck is selected and expect the RC4 text, because that is the path the early return would have missed. Finally, setting the box from code after an AES file is opened should leave the AES text in place, which confirms that toggled only refreshes and does not reset the remembered method.

@@ -7,14 +7,50 @@
 // also remembers what keeps both of its passwords working, since only one was typed at opening.
 // A click on "128 Bit Encryption" puts the method back in the tab's hands, an edit of a password
 // the passwords.
+//
+// The check box alone cannot show a remembered method, so its tooltip names the one the next save
+// writes. It is made from the options the save itself takes; whatever changes the method has to
+// refresh it (ShowWrittenMethod).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
 
 #include "app/MainForm.h"
 
 namespace vellumor {
+
+namespace {
+
+// The method a save with these options writes, in the writer's order: the opened file's kept
+// values, its method alone, then the tab's own RC4 choice.
+security::TEncryptionMethod WrittenMethod(const TRewriteWriteOptions& options) {
+  if (options.keep) return options.keep->method;
+  if (options.method) return *options.method;
+  return security::Rc4Method(options.bit128);
+}
+
+// Cipher, key length and the lowest header version that carries the method: "AES-256, PDF 1.7+".
+// Names and numbers only, so the text is the same in every interface language. Empty when the
+// save does not encrypt.
+QString WrittenMethodText(const TRewriteWriteOptions& options) {
+  if (!options.encrypt) return QString();
+  const security::TEncryptionMethod method = WrittenMethod(options);
+  const int32_t version = security::MinimumVersionFor(method);
+  return QStringLiteral("%1-%2, PDF %3.%4+")
+      .arg(method.aes ? QStringLiteral("AES") : QStringLiteral("RC4"))
+      .arg(method.keyBytes * 8)
+      .arg(version / 10)
+      .arg(version % 10);
+}
+
+void ShowWrittenMethod(QCheckBox* box, const TRewriteWriteOptions& options) {
+  box->setToolTip(WrittenMethodText(options));
+}
+
+}  // namespace
 
 void TMainForm::EncryptCheckClick() {
   SetStateToModified();
@@ -23,6 +59,7 @@
   UPassEd->setEnabled(on);
   bit128encCheck->setEnabled(on);
   for (int i = 0; i < 8; ++i) PermissionBox(i)->setEnabled(on);
+  ShowWrittenMethod(bit128encCheck, SecurityTabWriteOptions());
 }
 
 void TMainForm::OPassEDChange() { SetStateToModified(); }
@@ -51,10 +88,15 @@
   // Either radio button's change runs the handler, so selecting "Don't encrypt PDF file"
   // disables the choices again.
   connect(EncryptCheck, &QRadioButton::toggled, this, [this] { EncryptCheckClick(); });
+  // toggled: the tooltip also follows a box set from code. A user's click comes here first and
+  // then to the handler below, which shows the method again once the opened file's is dropped.
+  connect(bit128encCheck, &QCheckBox::toggled, this,
+          [this] { ShowWrittenMethod(bit128encCheck, SecurityTabWriteOptions()); });
   // clicked, not toggled: filling the tab from an opened file is no choice of the user's.
   connect(bit128encCheck, &QCheckBox::clicked, this, [this] {
     openedencryption.reset();
     openedpasswords.reset();
+    ShowWrittenMethod(bit128encCheck, SecurityTabWriteOptions());
     SetStateToModified();
   });
   for (QLineEdit* edit : {OPassED, UPassEd})
@@ -66,9 +108,12 @@
 void TMainForm::RememberOpenedEncryption(const TRewriteSecurity& security) {
   openedencryption.reset();
   openedpasswords.reset();
-  if (!security.encrypted || !EncryptCheck->isChecked()) return;
-  openedencryption = security.method;
-  openedpasswords = security.kept;
+  if (security.encrypted && EncryptCheck->isChecked()) {
+    openedencryption = security.method;
+    openedpasswords = security.kept;
+  }
+  // Also when nothing is remembered: the tooltip may still name the method of the file before.
+  ShowWrittenMethod(bit128encCheck, SecurityTabWriteOptions());
 }
 
 TRewriteWriteOptions TMainForm::SecurityTabWriteOptions() const {
